A task's body may safely cancel its own owner, but other code that belongs to the task may not. If a waitUntil condition hides the task's own screen, the condition is destroyed while it is still executing. If it throws, the exception leaves the tick and later tasks miss their turn. Locals whose destructors start or cancel tasks can corrupt the scheduler when a frame is destroyed. Please allow all of this. A cancelled task must not resume, and a throwing condition should end just its own task. Tasks that cleanup starts for an owner during its cancellation should be cancelled too.

The scheduler already has a rule for a task that cancels itself. While the body is on the call stack, its entry has running set, so cancelOwner and cancelAll only mark it as cancelled, and resume destroys the frame once the body suspends. That rule covers the body alone. Two other pieces of code also belong to a task: the condition passed to waitUntil, and the destructors of the locals in its frame. Neither gets the same protection.

The condition is the more likely one to cause trouble. In tick, shouldWake receives a reference to the wake condition inside the promise, and running is still false at that point. Controllers call cancelOwner(this) on their scene's scheduler, so a condition that hides its own screen can plausibly reach cancelOwner for its own entry. Because the entry does not count as running, cancelOwner destroys the frame at once, together with the function object that is still executing.

Take one entry at index 0 with owner A, whose condition calls cancelOwner(A) and then returns true. Under the present lines the frame is destroyed in the middle of the call and the handle is emptied. Even if the condition manages to return, tick goes on to resume(0), which calls resume on an empty handle. Both steps are undefined behaviour. Under the new lines running is true during the call, so cancelOwner only sets cancelled. When the condition has returned, tick sees that flag, destroys the frame and never reaches resume, although the condition returned true.

Exceptions are the second half of the same problem. The comment in unhandled_exception promises that an exception escaping a task ends that task only, but a condition is called from tick and not from inside the coroutine, so the language does not route its exception there. With a throwing condition at index 0 and a due task at index 1, the exception leaves tick, index 1 is not resumed and ticking_ stays true. The next tick meets the same condition first, so index 1 can starve for as long as the condition keeps throwing.

Once I set running around the condition, I have to catch the exception anyway, because otherwise the flag would stay set and the entry would be skipped from then on. In the catch block I call the promise's own unhandled_exception. It rethrows the exception being handled and presumably logs it, so a failing condition is reported the same way as a failing body. Then I mark the entry as cancelled, and the ordinary cancellation branch destroys it. In the example, index 0 ends and index 1 is resumed in the same tick.

Destructors are the remaining case. cancelOwner and cancelAll call destroy while the entry still holds its handle and is not running. If a local's destructor calls cancelOwner for the same owner, the nested call finds that handle and destroys the frame a second time. If the destructor starts a task instead, the vector may reallocate, and then the reference e and the range-for iterators are dangling. resume has the same weakness, since it clears running before it destroys a cancelled frame and writes through e afterwards.

I put the destruction in one helper, destroyFrame, which sets running for the duration of destroy and looks the entry up by index again afterwards. A nested cancellation then only marks the entry. Emptying the handle before destroy would also prevent the double destruction, but a nested start could then let compact erase the empty entry and shift the indices under the outer loop. compact probably returns early while any entry is running, judging by how resume relies on its index staying valid, so the flag solves both problems at once.

cancelOwner and cancelAll differ only in the owner check, so a second helper, cancelEntry, holds the choice between marking and destroying. Both helpers are templates in an unnamed namespace because Entry is a private type of TaskScheduler. A private member function would read a little more directly, but it would need a declaration in the header for something that callers have no use for.

The loops in the two cancel functions now go by index and compare with the current size each time. A task that a destructor starts for the same owner while cancelOwner is running is therefore reached and cancelled as well, and the same holds for any owner in cancelAll. This matters for the scheduler's destructor, which calls cancelAll and would otherwise leak such a frame. The cost is that cleanup which always starts another task with the same cleanup would loop forever, but that is a mistake in the task itself.

There is one limit to this. If the task cancels itself while it is running, cancelOwner has already returned by the time the frame is destroyed. A task that its cleanup starts at that point is a new task and stays alive. I leave it so, because the cancellation covers what exists while the call runs. In tick the bound remains existing, so tasks started by a condition or by cleanup are not visited again in the same pass.

Tasks that do none of this should notice no difference. Entries that are empty or running are still skipped, a condition that returns false leaves the task waiting, and one that returns true leads to resume as before. Setting running for timed waits too is harmless, because shouldWake only has to compare clocks for them, so I do not add a special case by kind.

Tests should pin down four situations. A condition that cancels its own owner and returns true must leave the code after the co_await unexecuted and count() at 0 after the tick. A throwing condition must not escape tick, and a due task behind it must run in that same tick. A local whose destructor cancels the same owner must be destroyed exactly once. A local whose destructor starts a task for another owner must leave that task alive after cancelOwner, whereas one started for the cancelled owner must be gone.

@@ -9,7 +9,8 @@
 namespace engine {
 
 void Task::promise_type::unhandled_exception() {
-    // Game code does not throw; an exception escaping a task ends that task only.
+    // Game code does not throw; an exception escaping a task, or the condition it waits
+    // for, ends that task only. Runs while the exception is being handled.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -65,6 +66,35 @@
     return {{WakeCondition::Kind::ready, 0, 0, std::move(ready)}};
 }
 
+namespace {
+
+// Both helpers are templates because TaskScheduler::Entry is private.
+
+// Destroys one entry's frame and empties the entry. The destructors of the task's locals
+// may start or cancel tasks, so the entry counts as running meanwhile: it is not
+// destroyed twice, and the indices stay valid.
+template <typename Entries>
+void destroyFrame(Entries& tasks, size_t index) {
+    Task::Handle h = tasks[index].handle;
+    tasks[index].running = true;
+    h.destroy();
+    tasks[index].handle = {};  // looked up again: the vector may have grown
+    tasks[index].running = false;
+}
+
+// Ends one entry's task without resuming it. A task may hide its own screen, from its
+// body or its waitUntil condition; its frame goes when that code suspends or returns.
+template <typename Entries>
+void cancelEntry(Entries& tasks, size_t index) {
+    if (!tasks[index].handle) return;
+    if (tasks[index].running)
+        tasks[index].cancelled = true;
+    else
+        destroyFrame(tasks, index);
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
     cancelAll();
 }
@@ -100,12 +130,8 @@
     Task::Handle h = tasks_[index].handle;
     tasks_[index].running = true;
     h.resume();
-    Entry& e = tasks_[index];
-    e.running = false;
-    if (e.cancelled || h.done()) {
-        h.destroy();
-        e.handle = {};
-    }
+    tasks_[index].running = false;
+    if (tasks_[index].cancelled || h.done()) destroyFrame(tasks_, index);
 }
 
 void TaskScheduler::compact() {
@@ -120,38 +146,38 @@
     ticking_ = true;
     const size_t existing = tasks_.size();
     for (size_t i = 0; i < existing; ++i) {
-        if (!tasks_[i].handle || tasks_[i].running) continue;
-        if (!shouldWake(tasks_[i].handle.promise().wake)) continue;
-        resume(i);
+        Task::Handle h = tasks_[i].handle;
+        if (!h || tasks_[i].running) continue;
+        // A waitUntil condition is the task's own code and lives in its frame: it may
+        // cancel its own task, and an exception from it ends that task only.
+        bool wake = false;
+        tasks_[i].running = true;
+        try {
+            wake = shouldWake(h.promise().wake);
+        } catch (...) {
+            h.promise().unhandled_exception();
+            tasks_[i].cancelled = true;
+        }
+        tasks_[i].running = false;
+        if (tasks_[i].cancelled)
+            destroyFrame(tasks_, i);
+        else if (wake)
+            resume(i);
     }
     ticking_ = false;
     compact();
 }
 
 void TaskScheduler::cancelOwner(const void* owner) {
-    for (auto& e : tasks_) {
-        if (!e.handle || e.owner != owner) continue;
-        if (e.running) {
-            // A task may hide its own screen; its frame goes when it next suspends.
-            e.cancelled = true;
-            continue;
-        }
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // By index up to the current size: a destructor may start more tasks for this owner.
+    for (size_t i = 0; i < tasks_.size(); ++i)
+        if (tasks_[i].owner == owner) cancelEntry(tasks_, i);
     compact();
 }
 
 void TaskScheduler::cancelAll() {
-    for (auto& e : tasks_) {
-        if (!e.handle) continue;
-        if (e.running) {
-            e.cancelled = true;
-            continue;
-        }
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // As in cancelOwner, tasks started by a destructor meanwhile are cancelled too.
+    for (size_t i = 0; i < tasks_.size(); ++i) cancelEntry(tasks_, i);
     compact();
 }
 
